The test of the process-wide objects proves less than it should. After a second start-up it checks the "callback" thread only for a non-null pointer, and the "recycle" thread and the timer not at all. A restart that hands back dead threads would pass. It also never covers deletions still queued on "recycle" at shut-down, or the state in which shut-down leaves an open socket. Please cover these: timer, "callback" and "recycle" really work after a first and a second start-up, queued deletions run, and the listening socket ends cancelled. Keep every existing check.

The present test ends by calling `ProcessObjects::startup()` a second time, checking that `callbackThread().get()` is not null, opening one listening socket and shutting down. The socket check does exercise something, but the pointer check only says that an object exists. "recycle" and the timer are not looked at after that second start-up, so a regression that leaves either of them null or stopped goes unnoticed.

The threads are the part worth proving, because they start on first use. A freshly made `Event` or `MultiTimer` has done nothing yet, so a correct pointer says little about whether a post or an add will ever lead to any work. The only convincing check is to give each thread a job and see it done on the right thread.

For the timer, the present `Watched` cannot help. Its `fire` has an empty body and its `interval` always returns 3600000, which is one hour. If I add such a timer after a restart, I can wait as long as a test reasonably may and still learn nothing. So `Watched` needs to count its firings and take its interval from its constructor, with the hour as the default so that the existing `Watched timer;` keeps its meaning. With an interval of 1, the count rises above 0 as soon as the timer thread works; with the default, it stays at 0 for the whole test.

That default also gives the existing test one more useful fact. It already checks that `removals` is 1 after the shut-down. With a counter in place it can also state that `firings` is 0, meaning that the shut-down lets the hour-long timer go without firing it on the way out. Both counters are atomic, since the timer thread fires while the test thread reads.

The new work test runs the same body in two rounds, the first after an ordinary start-up and the second on objects made after a shut-down. I prefer the loop to a separate restart test because it holds both rounds to the same standard, and a `SCOPED_TRACE` text tells which round failed. In each round the test waits for a firing with `nettest::eventually`, sends a task to "callback", and hands a `Doomed` to "recycle".

The thread identity matters in these checks. A stopped event thread runs a posted task at once in the caller, so a test that only asks whether the work happened would accept a dead "callback" or "recycle". Comparing the recorded id with `getId()` of the event thread rules that out: work done in the caller would record the test's own thread id instead. For "recycle" I call `nettest::runAll` first, whose priority 0 task queues behind the deletion, so the vector is complete and safely visible when it is read.

A registered timer lives on the test's stack, so an early return between `add` and the shut-down would leave the timer thread with a dangling pointer. For that reason the only fatal check in each round is the one on `isStarted()`, which comes before the timer is made. The checks after it are `EXPECT` ones, and the deletion is compared as a whole vector rather than through a size assertion followed by an index. After the shut-down the test reads the firing count, waits through `nettest::settle`, and expects the same count again. Because a stopped timer thread cannot fire, a slow machine cannot make that check fail.

The second gap is deletions still queued on "recycle" when the shut-down begins. The existing test covers a neighbouring case: a handler on "callback" calls `recycle` after "recycle" has stopped, and the object goes in the caller. Objects already waiting in the "recycle" queue take a different path, because `quit` has to run what is left in the calling thread. The new test holds "recycle" inside a gate, queues three `Doomed` objects, checks that none is gone yet, and shuts down. The expected result is three records, each with the test thread's id. A shut-down that dropped the queue would give an empty vector.

Holding the thread correctly needs the trick that the existing test uses: a worker that yields until the event reports `isStopped()` and only then opens the gate. If the gate opened earlier, the event thread could take the queued tasks itself and the recorded ids would differ. Both tests need this, so I move it into a small helper, `openOnceStopped`, instead of copying the loop. The event stays alive long enough, since `quit` waits for the thread that the gate still holds. In each test the worker is declared after the gate, so it is joined before the gate goes away. The loop uses `std::this_thread`, so I include `<thread>` directly.

The third gap is the listening socket. Today the test checks that the blocked accept finishes and that an `ESocket` woke it, which shows an interruption but not a lasting state. The socket is still in scope, so the test can ask for `isShutDown()` and `isCancelled()`, and try another `accept`. For that call I expect the family base `ESocket` rather than one exact class: the socket is shut down and cancelled and the library is released, and which of these is reported first is not what this test is about.

At the end of the existing test I add the missing pointer checks for "recycle" and the timer. After the last shut-down I also check that the old timer still has exactly 1 removal. If the second start-up carried the first table over, that timer would be told again and the count would be 2. This is cheap and pins down that a restart begins with an empty table.

Every new test ends with a shut-down, as the existing one does, so the process is left in the same state as now. I leave `ProcessObjects::release()` out on purpose: nothing of the framework may be used after it, so a call here would break whatever test runs next in the same process. The existing checks all stay, and the only thing that changes inside the first test, besides the additions, is where the waiting loop is written.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "net/base/CallbackThread.h"
@@ -22,14 +23,19 @@
 
 using namespace xnf::base;
 
-/// Tells when the timer thread lets it go.
+/// Counts its firings and tells when the timer thread lets it go.
 class Watched final : public Timer {
  public:
-  void fire() override {}
-  std::uint32_t interval() override { return 3600000; }
+  explicit Watched(std::uint32_t intervalMs = 3600000) : m_intervalMs(intervalMs) {}
+  void fire() override { ++firings; }
+  std::uint32_t interval() override { return m_intervalMs; }
   bool isActive() override { return true; }
   void removed() override { ++removals; }
+  std::atomic<int> firings{0};
   std::atomic<int> removals{0};
+
+ private:
+  const std::uint32_t m_intervalMs;
 };
 
 /// Records where it is deleted.
@@ -38,6 +44,15 @@
   ~Doomed() { m_where.push_back(Thread::currentThreadId()); }
   std::vector<std::uint32_t>& m_where;
 };
+
+/// Opens the gate once the event is told to stop, so that what is queued
+/// behind the gate is left to the thread that calls quit.
+void openOnceStopped(nettest::Worker& opener, Event& event, nettest::Gate& gate) {
+  opener.post([&event, &gate] {
+    while (!event.isStopped()) std::this_thread::yield();
+    gate.open();
+  });
+}
 
 TEST(ProcessObjects, ShutdownStopsEverythingInOrderOnceAndStartupMakesItAgain) {
   ProcessObjects::startup();
@@ -73,18 +88,20 @@
     recycle(new Doomed(deletedOn));
   }));
   nettest::Worker opener;
-  opener.post([&] {
-    while (!callback->isStopped()) std::this_thread::yield();
-    gate.open();
-  });
+  openOnceStopped(opener, *callback, gate);
 
   ProcessObjects::shutdown();
   EXPECT_TRUE(nettest::finishes(accepting));
   EXPECT_TRUE(woken);
+  // The socket is still open, but of no more use to its owner.
+  EXPECT_TRUE(listening.isShutDown());
+  EXPECT_TRUE(listening.isCancelled());
+  EXPECT_THROW(delete listening.accept(), ESocket);
   EXPECT_TRUE(handled);
   // "recycle" had already stopped: the object went at once, in the caller.
   ASSERT_EQ(deletedOn.size(), 1u);
   EXPECT_EQ(deletedOn[0], Thread::currentThreadId());
+  EXPECT_EQ(timer.firings, 0);
   EXPECT_EQ(timer.removals, 1);
   EXPECT_TRUE(Socket::getProxy().password.length() == 0 && Socket::getProxy().user.length() == 0);
   EXPECT_EQ(Socket::getProxy().mode, ProxySetting::kDirect);
@@ -97,8 +114,53 @@
 
   ProcessObjects::startup();
   EXPECT_NE(callbackThread().get(), nullptr);
+  EXPECT_NE(recycleThread().get(), nullptr);
+  EXPECT_NE(MultiTimer::instance().get(), nullptr);
   EXPECT_NO_THROW(Socket(Socket::kListeningMode, nettest::loopbackPeer(0), 4));
   ProcessObjects::shutdown();
+  EXPECT_EQ(timer.removals, 1);  // the new timer thread never knew it
+}
+
+TEST(ProcessObjects, ShutdownRunsTheDeletionsStillQueued) {
+  ProcessObjects::startup();
+  Event* const recycler = recycleThread().get();
+  ASSERT_NE(recycler, nullptr);
+  std::vector<std::uint32_t> deletedOn;
+  nettest::Gate gate;
+  gate.close(*recycler);
+  for (int i = 0; i < 3; ++i) recycle(new Doomed(deletedOn));
+  EXPECT_TRUE(deletedOn.empty());
+  nettest::Worker opener;
+  openOnceStopped(opener, *recycler, gate);
+
+  ProcessObjects::shutdown();
+  EXPECT_EQ(deletedOn, std::vector<std::uint32_t>(3, Thread::currentThreadId()));
+}
+
+TEST(ProcessObjects, ThreadsWorkAfterEachStartup) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first start-up" : "start-up after a shut-down");
+    ProcessObjects::startup();
+    ASSERT_TRUE(ProcessObjects::isStarted());
+    // No fatal check while the timer is registered: it lives on this stack.
+    Watched timer(1);
+    MultiTimer::instance().get()->add(&timer);
+    EXPECT_TRUE(nettest::eventually([&] { return timer.firings > 0; }));
+    std::uint32_t handledOn = 0;
+    nettest::FunctionTask task([&] { handledOn = Thread::currentThreadId(); });
+    callbackThread().get()->send(task);
+    EXPECT_EQ(handledOn, callbackThread().get()->getId());
+    std::vector<std::uint32_t> deletedOn;
+    recycle(new Doomed(deletedOn));
+    nettest::runAll(*recycleThread().get());
+    EXPECT_EQ(deletedOn, std::vector<std::uint32_t>(1, recycleThread().get()->getId()));
+
+    ProcessObjects::shutdown();
+    const int firings = timer.firings;
+    EXPECT_EQ(timer.removals, 1);
+    nettest::settle();
+    EXPECT_EQ(timer.firings, firings);
+  }
 }
 
 }  // namespace
